An extension that is not among the library's known image formats is turned down whenever its writer refuses four channels, even if that writer takes plain RGB. The message then says that no writer takes RGBA or RGB images, although RGB is not tried. Such an extension should count as writable, and its writer should be handed the image as 8-bit RGB without the alpha channel. Unlisted extensions whose writers accept RGBA must keep getting the image itself, and the known formats must behave as they do today.

ImageWriterProblem decides whether block images can be written with an extension. It looks up the registry's writer, checks FEATURE_WRITE_IMAGE, and then asks WriterTakesBlockImages, which writes a single opaque white pixel to a string stream. If that write is refused, the caller gets kNoImageWriterFor, the extension and kImageWriterRefuses, which together claim that no writer for the extension takes 8-bit RGBA or RGB images.

For an extension outside the table, that claim is not checked. The pixel is allocated as GL_RGBA and passed through ImageForFormat, and ImageForFormat returns the image itself as soon as format is nullptr. So the writer sees only the RGBA pixel. A writer that wants three channels refuses it, and the extension is rejected without RGB having been tried.

Take a writer registered for an extension "xyz" that accepts GL_RGB and refuses everything else. Today FindImageFormat gives nullptr, the probe hands over the RGBA pixel, the writer refuses, and ImageWriterProblem("xyz") returns "no image writer for xyz takes 8-bit RGBA or RGB images, as the colour map is". With the new code the RGBA pixel is refused in the same way, the RGB pixel is then accepted, ChannelsTaken returns EBlockChannels::Rgb, and ImageWriterProblem returns an empty string.

Accepting the extension is only half of the fix. The code that writes output files passes its image through ImageForFormat first, so if that function kept returning the RGBA image for "xyz", the check would pass and the real write would then be refused. That would be worse than today, because the problem would surface late in a run instead of at the check. The check and the conversion therefore have to rest on the same answer.

For that reason the probe stops returning a bool. ChannelsTaken returns EBlockChannels::Rgba, Rgb or Neither. ImageWriterProblem only needs to know whether the answer is Neither, while GoesAsRgb, which ImageForFormat calls, needs to know whether it is Rgb. Both start from FindImageWriter, which holds the registry lookup and the feature test that ImageWriterProblem has inline today, so they cannot disagree about which writer is meant.

The table stays the authority for the formats it lists, since its comment records things a probe cannot discover. The PNM writer, for instance, accepts RGBA through a stream and garbles it, so its success proves nothing about the pixels. ChannelsTaken therefore tries only RGBA for a listed format with keepsAlpha set, and only RGB for a listed format without it. That is one write per check, as now: "png" is asked with four channels and "jpg" with three.

For an unlisted extension, RGBA is tried first and RGB only after a refusal. This order matters for compatibility. Every writer that passes the check today does so by accepting the RGBA pixel, so it still answers Rgba and ImageForFormat still returns the image itself. Trying RGB first would quietly strip the alpha channel from formats that can hold it.

I considered adding rows to kImageFormats for further extensions instead. That would only help the extensions I happen to think of, and each row also needs a maxSide that I would have to establish for its library. The registry can hold any plugin, and the SImageFormat comment already says that another extension is written if its writer takes the images, so asking the writer fits that design. Dropping alpha for every unlisted extension would be simpler still, but it would change the output of writers that work today.

Writers that only write to files need some care. They answer the stream call with NOT_IMPLEMENTED, which the present probe treats as acceptance, and WriterTakes keeps that rule. Such a writer therefore answers Rgba on the first attempt and still receives the full image. If it would in fact refuse four channels in a file, the probe cannot learn that without creating one, and I do not want a check to leave files behind.

Each attempt uses its own ostringstream, because WriterTakes creates one per call. A writer may emit part of a header before it refuses the RGBA pixel, and that must not affect the RGB attempt. The RGB pixel comes from WithoutAlpha, the same function that ImageForFormat uses for real images, so the probe shows the writer the layout it will later receive. If that small copy cannot be allocated, the answer is Neither, which matches how the present probe treats a null result from ImageForFormat.

In ImageForFormat, the rgba8 test now comes before the question about channels. An image that is not 8-bit RGBA is returned as it is, without any registry lookup. A listed format is decided from keepsAlpha alone, so it costs nothing extra either. Only an 8-bit RGBA image for an unlisted extension reaches the writer, at the price of one or two single-pixel writes per image, which is negligible next to encoding a block. I see no need to remember the answer between calls.

As a concrete image, take one RGBA pixel holding 10, 20, 30, 40 and the same "xyz" writer. Today ImageForFormat returns that very image, and the writer refuses it. With the new code it returns a GL_RGB copy holding 10, 20, 30. For an extension with no writer, FindImageWriter returns null, GoesAsRgb is false, and the original image comes back as before. If the copy of a large image cannot be allocated, the result is null, which is already what a caller gets for a listed format without alpha.

Image encoding can run on worker threads in the default run, so ImageForFormat may now query the registry from several threads at once. The probe keeps no shared state of its own, since the pixel and the stream are local to each call. The writers are probably called from those same threads for the real images anyway, so this asks nothing new of them, though it is worth confirming that the registry lookup takes its own lock.

A test should register a small writer that accepts only GL_RGB, and expect HasImageWriter to be true for its extension and ImageForFormat to return three-channel data with the right bytes. A second writer that accepts RGBA should get the identical image pointer back, and a third that refuses both should still produce the present message. It is also worth passing the extension in upper case to ImageForFormat, because GoesAsRgb converts it to lower case before the lookup, and a mismatch there would separate the conversion from the check again.

@@ -29,7 +29,8 @@
 // The formats this library knows. OpenSceneGraph's JPEG writer refuses four channels and its
 // BMP writer drops the alpha channel itself. Its PNM writer, given RGBA through a stream, writes
 // the four-byte pixels as if they were three (a garbled image), so PPM gets RGB; PGM and PBM
-// hold grey levels and bits, which a colour map is not.
+// hold grey levels and bits, which a colour map is not. For an extension that is not listed here,
+// its writer is asked which channels it takes.
 constexpr SImageFormat kImageFormats[] = {
     {"png", true, kPngMaxSide, nullptr},
     {"jpg", false, kJpegMaxSide, nullptr},
@@ -52,6 +53,10 @@
 constexpr unsigned int kRgbaBytes = 4;
 constexpr unsigned int kRgbBytes = 3;
 
+// The channels, of 8 bits each, in which a writer takes block images: red, green and blue, these
+// with alpha, or neither of the two.
+enum class EBlockChannels { Neither, Rgb, Rgba };
+
 std::string LowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -99,24 +104,61 @@
 
 namespace {
 
-// Whether the writer takes this library's images (8-bit RGBA, or RGB for a format without
-// alpha): one pixel is written to memory. A writer that writes only to files is taken at its word.
-bool WriterTakesBlockImages(osgDB::ReaderWriter& writer, const std::string& extension)
+// The registry's image writer for a lower-case extension, or null when it has none.
+osgDB::ReaderWriter* FindImageWriter(const std::string& lower)
+{
+    osgDB::ReaderWriter* writer =
+        lower.empty() ? nullptr : osgDB::Registry::instance()->getReaderWriterForExtension(lower);
+    if (writer == nullptr || (writer->supportedFeatures() & osgDB::ReaderWriter::FEATURE_WRITE_IMAGE) == 0) {
+        return nullptr;
+    }
+    return writer;
+}
+
+// Whether the writer takes the image, tried by writing it to memory. A writer that writes only to
+// files is taken at its word.
+bool WriterTakes(osgDB::ReaderWriter& writer, const osg::Image& image)
+{
+    std::ostringstream stream;
+    const osgDB::ReaderWriter::WriteResult result =
+        writer.writeImage(image, stream, osgDB::Registry::instance()->getOptions());
+    return result.success() || result.status() == osgDB::ReaderWriter::WriteResult::NOT_IMPLEMENTED;
+}
+
+// The channels in which the writer takes this library's images, tried with one pixel. A known
+// format is tried only with the channels its table entry gives. For any other extension (a null
+// format) RGBA is tried first, so that alpha is dropped only for a writer that refuses it.
+EBlockChannels ChannelsTaken(osgDB::ReaderWriter& writer, const SImageFormat* format)
 {
     osg::ref_ptr<osg::Image> pixel = new osg::Image;
     pixel->allocateImage(1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1);
     if (pixel->data() == nullptr) {
-        return false;
+        return EBlockChannels::Neither;
     }
     std::fill(pixel->data(), pixel->data() + kRgbaBytes, static_cast<unsigned char>(255));
-    const osg::ref_ptr<const osg::Image> formatImage = ImageForFormat(*pixel, extension);
-    if (!formatImage) {
-        return false;
-    }
-    std::ostringstream stream;
-    const osgDB::ReaderWriter::WriteResult result =
-        writer.writeImage(*formatImage, stream, osgDB::Registry::instance()->getOptions());
-    return result.success() || result.status() == osgDB::ReaderWriter::WriteResult::NOT_IMPLEMENTED;
+    const bool tryRgba = format == nullptr || format->keepsAlpha;
+    const bool tryRgb = format == nullptr || !format->keepsAlpha;
+    if (tryRgba && WriterTakes(writer, *pixel)) {
+        return EBlockChannels::Rgba;
+    }
+    if (tryRgb) {
+        const osg::ref_ptr<osg::Image> rgb = WithoutAlpha(*pixel);
+        if (rgb.valid() && WriterTakes(writer, *rgb)) {
+            return EBlockChannels::Rgb;
+        }
+    }
+    return EBlockChannels::Neither;
+}
+
+// Whether RGBA images go to the extension's writer as RGB: the table says so for a known format,
+// the writer itself for any other. Without a writer there is nothing to convert for.
+bool GoesAsRgb(const SImageFormat* format, const std::string& extension)
+{
+    if (format != nullptr) {
+        return !format->keepsAlpha;
+    }
+    osgDB::ReaderWriter* writer = FindImageWriter(LowerCase(extension));
+    return writer != nullptr && ChannelsTaken(*writer, format) == EBlockChannels::Rgb;
 }
 
 // Known formats first, in the table's order, whether written here or not.
@@ -140,12 +182,11 @@
     if (format != nullptr && format->refusal != nullptr) {
         return lower + format->refusal;
     }
-    osgDB::ReaderWriter* writer =
-        lower.empty() ? nullptr : osgDB::Registry::instance()->getReaderWriterForExtension(lower);
-    if (writer == nullptr || (writer->supportedFeatures() & osgDB::ReaderWriter::FEATURE_WRITE_IMAGE) == 0) {
+    osgDB::ReaderWriter* writer = FindImageWriter(lower);
+    if (writer == nullptr) {
         return ConsoleText::kNoImageWriter + extension;
     }
-    if (!WriterTakesBlockImages(*writer, lower)) {
+    if (ChannelsTaken(*writer, format) == EBlockChannels::Neither) {
         return ConsoleText::kNoImageWriterFor + extension + ConsoleText::kImageWriterRefuses;
     }
     return {};
@@ -178,7 +219,8 @@
     if (format != nullptr && format->refusal != nullptr) {
         return nullptr;
     }
-    if (format == nullptr || format->keepsAlpha || !rgba8) {
+    // The image is looked at first: GoesAsRgb may have to ask the writer.
+    if (!rgba8 || !GoesAsRgb(format, extension)) {
         return &image;
     }
     return WithoutAlpha(image);
